The list of pending command ids is written as bare numbers, and only a trailing comment says which command each one means. A mistyped or swapped number compiles without complaint, and a reader has to look up 61 or 76 elsewhere to check it. The command tree already names its ids. The pending list should identify every command by the tree's name, so that an id the tree does not define fails to compile and each entry can be read by itself. Comments here that cite those ids by number should follow. The returned ids, their order and the replies must stay the same.

PendingCommandIds returns a braced list of integer literals, one for each command whose handler is not built yet. Each literal has a trailing comment with the handler's name, and that comment is the only link between the number and the command. The comment above the list admits this: the compiler does not notice a wrong number, and the maintainer is told to check both when an entry is removed.

That is a weak arrangement for this list in particular, because it exists to be edited. Whenever a handler is built, somebody has to find its id among 83 entries and delete the right one. The entries are grouped by kind and not sorted by number, so 5 and 21 come after 85, and 19 and 20 come after those. A gap or a repeat is therefore hard to spot by eye.

Take a concrete slip. The entry for ConfigureUdpPort is 26, and the one for ConfigureBsReferenceLocation is 62. If someone types 62 on the ConfigureUdpPort line, the present code compiles, the list holds 62 twice, and 26 is missing. Both trailing comments still look right. The same happens with 34, 35 or 83, which belong to no command at all: each is a valid uint32_t, so nothing objects to it.

The names that would prevent this exist already. GnssCommandTree.h has the enum EId in the namespace GnssCommand, with one enumerator per command header, and the highest command id of the tree is defined from it. The pending list repeats by hand the numbers that this enum holds. Using the enumerators removes the second copy of the numbers.

With the names in place, the ConfigureUdpPort line reads GnssCommand::kUdpPort, and its value is still 26. Writing kOtdoaBsReferenceLocation there by mistake is now visible on the line itself, since it names a different command from the one in the comment. A misspelled enumerator does not compile. The free numbers 34, 35 and 83 have no enumerator, so they cannot enter the list by name.

The type conversion needs a short check, because the list is brace-initialised and braces reject narrowing. EId is an unscoped enum with the fixed underlying type uint32_t, and the vector holds uint32_t. Each enumerator converts implicitly without narrowing, so no casts are needed, and the return type stays std::vector<uint32_t>.

I keep the handler names in the trailing comments, although many of them now nearly repeat the enumerator. The two vocabularies do not always agree. Id 11 is kTimeBetweenFixes, but its handler is ConfigureReportingInterval. Id 3 is kLbsCalculationMethod, and its handler is ConfigurePositionCalculation. Id 36 is kLbsGnssAssistance, for ConfigureGnssAssistanceFiles. Whoever builds one of these handlers starts from the handler's name and needs to find the entry by it, so dropping the comments only where the names match would leave an uneven list.

I write the enumerators with the GnssCommand:: qualifier instead of putting a using directive into the function. A directive would shorten the lines, but names such as kAccuracy or kWitsPort are quite general, and the qualifier says at once which set they come from. The header of the tree itself refers to GnssCommand::kLbsAdError in this form, so the style is not new. The longest resulting line is still of ordinary length.

A stronger alternative would be to derive the list, for example by taking every id of the tree and leaving out those with a handler. That would turn the list into an echo of the handler table and destroy its purpose as an independent statement of what is still pending. A compile-time test for duplicates is another option, but it would need the ids in a separate constexpr array and a loop over it. The names address the actual weakness, which is that a bare number carries no meaning.

The order must not move. The function returns a vector by value, and a caller may compare it or walk through it in sequence, so I replace each number where it stands. The configuration group still runs from 0 to 85 with its gaps, the position-fix group still holds 5 and then 21, and the last group still ends with 74 and 75. The size stays 83.

The comment above the list has to change with it, because its sentence about the compiler not noticing a wrong number would no longer be accurate. I want the new wording to be exact about the limits. The compiler now rejects an unknown name, but it does not compare the enumerator with the handler in the trailing comment, and it does not notice an id that occurs twice or is left out. The advice to check both when an entry is removed therefore remains.

Three comments further down also cite ids by number: the one on ConfigureScenarioTime with 73, 48 and 45, the one on the UDP commands with 28 to 31 beside 19, 20, 21 and 25, and the one on ConfigureProcessStop with 74. Once the list contains names, these numbers lead nowhere within the list, so a reader would have to go through the enum first. I give them the enumerator names, which can be searched for directly. For the three time commands that means kLbsScenarioTime, kLbsScenarioStartTime and kLbsTimeOfDay, in the same order as before.

The file should include Taviron/GnssCommandTree.h itself. The sink's header already includes it, so the code would compile without a direct include, but the list now depends on the enum for its own sake. If the sink's header ever stops needing the tree, this file should not break because of it. No declaration elsewhere has to change, and the handler definitions, which all pass their data to Pending, keep their signatures and their replies.

A test should pin down the values and not the spelling. The useful check compares the returned vector with the expected 83 numbers in their present sequence, which would catch an enumerator put on the wrong line during the replacement. A second check can sort a copy and confirm that no id repeats, that 34, 35 and 83 are absent, and that the largest value is 85. Both expectations hold for the present list as well, so they show directly that only the notation differs.

@@ -3,6 +3,8 @@
 // the definitions below only let the table name them. A handler that is built leaves this
 // file: its id from the list and its definition.
 #include "Taviron/GnssScpiExecutionSink.h"
+
+#include "Taviron/GnssCommandTree.h"
 
 namespace Taviron {
 
@@ -23,97 +25,100 @@
 // copy without effect on later calls.
 std::vector<uint32_t> CGnssScpiExecutionSink::PendingCommandIds()
 {
-    // The ids are grouped by kind and not by number: 5 and 21 stand after 85, and 74 and 75 close
-    // the list. Each id occurs once; 34, 35 and 83 do not occur. The link between number and
-    // handler is only in the trailing comment, so the compiler does not notice a wrong number.
-    // Check both when an entry is removed.
+    // The ids carry the names of the command tree, so an id that the tree does not define does not
+    // compile; the free numbers 34, 35 and 83 have no name. The entries are grouped by kind and not
+    // by number: the two position-fix replies stand after kLbsAdError, the highest id, and
+    // kProcessStop and kInitiateAssistanceData close the list. Each id occurs once.
+    // Some handlers are named differently from their id, so the trailing comment gives the handler.
+    // The compiler does not compare the two, and it does not notice an id that is listed twice or
+    // left out. Check both when an entry is removed.
     return {
         // Configuration commands
-        0, // ConfigureWitsLocalPort
-        1, // ConfigurePositioningMethod
-        2, // ConfigureForcedAssistance
-        3, // ConfigurePositionCalculation
-        4, // ConfigureSignalingProtocol
-        6, // ConfigureCsvParsing
-        7, // ConfigureCplTransportMethod
-        8, // ConfigureEcidRsrp
-        9, // ConfigureEcidRsrq
-        10, // ConfigureWitsPort
-        11, // ConfigureReportingInterval
-        12, // ConfigurePeriodicTimeout
-        13, // ConfigureNumberOfFixes
-        14, // ConfigureHorizontalUncertainty
-        15, // ConfigureVerticalUncertainty
-        16, // ConfigureWitsApiType
-        17, // ConfigureAccuracy
-        18, // ConfigureRstGps
-        26, // ConfigureUdpPort
-        27, // ConfigureUdpBitRate
-        36, // ConfigureGnssAssistanceFiles
-        37, // ConfigureSuplNotification
-        38, // ConfigureProfileIndex
-        39, // ConfigureCallFlowMethod
-        40, // ConfigureSuplEndAfterSpi
-        41, // ConfigureSignalingParameters
-        42, // ConfigureGnssScenario
-        43, // ConfigureHorizontalAccuracy
-        44, // ConfigureResponseTime
-        45, // ConfigureTimeOfDay
-        46, // ConfigureTimeOfDayOffset
-        47, // ConfigureFrameOffset
-        48, // ConfigureScenarioStartTime
-        49, // ConfigureLocationMode
-        50, // ConfigureMessageInitiator
-        51, // ConfigureIpVersion
-        52, // ConfigureSuplSlpAddress
-        53, // ConfigureSuplUeAddress
-        54, // ConfigureAssistanceDataPath
-        55, // ConfigureSuplInitiationMethod
-        56, // ConfigureSuplPositioningMethod
-        57, // ConfigureSuplPositioningTechnology
-        61, // ConfigureReferenceLocation
-        62, // ConfigureBsReferenceLocation
-        63, // ConfigureSuplSsl
-        64, // ConfigureSuplMessageInitiator
-        65, // ConfigureLteDlEarfcn
-        66, // ConfigureCellArfcn
-        67, // ConfigureMarkerSfn
-        68, // ConfigureSuplEmergency
-        69, // ConfigureSuplEslpFqdn
-        70, // ConfigureSuplSlpFqdn
-        71, // ConfigureSuplSlpPort
-        72, // ConfigureWcdmaRelease
-        73, // ConfigureScenarioTime
-        76, // ConfigureTransportPlane
-        77, // ConfigureGsmRelease
-        78, // ConfigureLppRelease
-        79, // ConfigureLppeRelease
-        80, // ConfigureSuplRelease
-        81, // ConfigureMdlEnable
-        82, // ConfigureRrcStackConfig
-        84, // ConfigureConnectivityOption
-        85, // ConfigureAdError
+        GnssCommand::kWitsLocalPort, // ConfigureWitsLocalPort
+        GnssCommand::kLbsPositioningMethod, // ConfigurePositioningMethod
+        GnssCommand::kForcedAssistance, // ConfigureForcedAssistance
+        GnssCommand::kLbsCalculationMethod, // ConfigurePositionCalculation
+        GnssCommand::kSignalingProtocol, // ConfigureSignalingProtocol
+        GnssCommand::kCsvParsing, // ConfigureCsvParsing
+        GnssCommand::kCplTransportMethod, // ConfigureCplTransportMethod
+        GnssCommand::kEcidRsrp, // ConfigureEcidRsrp
+        GnssCommand::kEcidRsrq, // ConfigureEcidRsrq
+        GnssCommand::kWitsPort, // ConfigureWitsPort
+        GnssCommand::kTimeBetweenFixes, // ConfigureReportingInterval
+        GnssCommand::kPeriodicTimeout, // ConfigurePeriodicTimeout
+        GnssCommand::kNumberOfFixes, // ConfigureNumberOfFixes
+        GnssCommand::kHorizontalUncertainty, // ConfigureHorizontalUncertainty
+        GnssCommand::kVerticalUncertainty, // ConfigureVerticalUncertainty
+        GnssCommand::kWitsApiType, // ConfigureWitsApiType
+        GnssCommand::kAccuracy, // ConfigureAccuracy
+        GnssCommand::kRstGps, // ConfigureRstGps
+        GnssCommand::kUdpPort, // ConfigureUdpPort
+        GnssCommand::kUdpBitRate, // ConfigureUdpBitRate
+        GnssCommand::kLbsGnssAssistance, // ConfigureGnssAssistanceFiles
+        GnssCommand::kSuplNotification, // ConfigureSuplNotification
+        GnssCommand::kProfileIndex, // ConfigureProfileIndex
+        GnssCommand::kCallFlowMethod, // ConfigureCallFlowMethod
+        GnssCommand::kSplEndAfterSpi, // ConfigureSuplEndAfterSpi
+        GnssCommand::kLbsGnssSignaling, // ConfigureSignalingParameters
+        GnssCommand::kLbsGnssScenario, // ConfigureGnssScenario
+        GnssCommand::kLbsHorizontalAccuracy, // ConfigureHorizontalAccuracy
+        GnssCommand::kLbsResponseTime, // ConfigureResponseTime
+        GnssCommand::kLbsTimeOfDay, // ConfigureTimeOfDay
+        GnssCommand::kLbsTimeOfDayOffset, // ConfigureTimeOfDayOffset
+        GnssCommand::kLbsFrameOffset, // ConfigureFrameOffset
+        GnssCommand::kLbsScenarioStartTime, // ConfigureScenarioStartTime
+        GnssCommand::kLbsLocationMode, // ConfigureLocationMode
+        GnssCommand::kLbsMessageInitiator, // ConfigureMessageInitiator
+        GnssCommand::kIpVersion, // ConfigureIpVersion
+        GnssCommand::kSuplSlpAddress, // ConfigureSuplSlpAddress
+        GnssCommand::kSuplUeIpAddress, // ConfigureSuplUeAddress
+        GnssCommand::kAssistanceDataPath, // ConfigureAssistanceDataPath
+        GnssCommand::kSuplInitiationMethod, // ConfigureSuplInitiationMethod
+        GnssCommand::kSuplPositioningMethod, // ConfigureSuplPositioningMethod
+        GnssCommand::kSuplPositioningTechnology, // ConfigureSuplPositioningTechnology
+        GnssCommand::kLbsReferenceLocation, // ConfigureReferenceLocation
+        GnssCommand::kOtdoaBsReferenceLocation, // ConfigureBsReferenceLocation
+        GnssCommand::kSuplSsl, // ConfigureSuplSsl
+        GnssCommand::kSuplMessageInitiator, // ConfigureSuplMessageInitiator
+        GnssCommand::kLppLteDlEarfcn, // ConfigureLteDlEarfcn
+        GnssCommand::kLbsCellArfcn, // ConfigureCellArfcn
+        GnssCommand::kLbsMarkerSfn, // ConfigureMarkerSfn
+        GnssCommand::kSuplEmergency, // ConfigureSuplEmergency
+        GnssCommand::kSuplEslpFqdn, // ConfigureSuplEslpFqdn
+        GnssCommand::kSuplSlpFqdn, // ConfigureSuplSlpFqdn
+        GnssCommand::kSuplSlpPort, // ConfigureSuplSlpPort
+        GnssCommand::kWcdmaReleaseNumber, // ConfigureWcdmaRelease
+        GnssCommand::kLbsScenarioTime, // ConfigureScenarioTime
+        GnssCommand::kLbsTransportPlane, // ConfigureTransportPlane
+        GnssCommand::kGsmReleaseNumber, // ConfigureGsmRelease
+        GnssCommand::kLppReleaseNumber, // ConfigureLppRelease
+        GnssCommand::kLppeReleaseNumber, // ConfigureLppeRelease
+        GnssCommand::kSuplReleaseNumber, // ConfigureSuplRelease
+        GnssCommand::kMdlEnable, // ConfigureMdlEnable
+        GnssCommand::kRrcStackConfig, // ConfigureRrcStackConfig
+        GnssCommand::kConnectivityOption, // ConfigureConnectivityOption
+        GnssCommand::kLbsAdError, // ConfigureAdError
         // Position-fix replies
-        5, // FetchPositioningFixes
-        21, // FetchMeasurementFixes
+        GnssCommand::kFetchPositioningFixes, // FetchPositioningFixes
+        GnssCommand::kFetchMeasurementFixes, // FetchMeasurementFixes
         // Measurement control and data commands
-        19, // InitiateMeasurementFixes
-        20, // StopMeasurementFixes
-        22, // FetchBinaryData
-        23, // PushBinaryData
-        24, // FetchCarrierToNoise
-        25, // AbortMeasurementFixes
-        28, // InitiateUdpMeasurement
-        29, // StopUdpMeasurement
-        30, // FetchUdpBidirect
-        31, // AbortUdpMeasurement
-        32, // InitiateStartMonitor
-        33, // FetchLogDirectory
-        58, // InitiateSuplSession
-        59, // StopSuplSession
-        60, // AbortSuplSession
-        74, // ConfigureProcessStop
-        75, // InitiateAssistanceData
+        GnssCommand::kInitiateMeasurementFixes, // InitiateMeasurementFixes
+        GnssCommand::kStopMeasurementFixes, // StopMeasurementFixes
+        GnssCommand::kFetchBinaryData, // FetchBinaryData
+        GnssCommand::kPushBinaryData, // PushBinaryData
+        GnssCommand::kFetchCarrierToNoise, // FetchCarrierToNoise
+        GnssCommand::kAbortMeasurementFixes, // AbortMeasurementFixes
+        GnssCommand::kInitiateUdpMeasurement, // InitiateUdpMeasurement
+        GnssCommand::kStopUdpMeasurement, // StopUdpMeasurement
+        GnssCommand::kFetchUdpBidirect, // FetchUdpBidirect
+        GnssCommand::kAbortUdpMeasurement, // AbortUdpMeasurement
+        GnssCommand::kInitiateStartMonitor, // InitiateStartMonitor
+        GnssCommand::kFetchLogDirectory, // FetchLogDirectory
+        GnssCommand::kInitiateSuplSession, // InitiateSuplSession
+        GnssCommand::kStopSuplSession, // StopSuplSession
+        GnssCommand::kAbortSuplSession, // AbortSuplSession
+        GnssCommand::kProcessStop, // ConfigureProcessStop
+        GnssCommand::kInitiateAssistanceData, // InitiateAssistanceData
     };
 }
 
@@ -191,7 +196,8 @@
 int32_t CGnssScpiExecutionSink::ConfigureSuplEslpFqdn(Data& data, std::string) { return Pending(data); }
 int32_t CGnssScpiExecutionSink::ConfigureSuplSlpFqdn(Data& data, std::string) { return Pending(data); }
 // Takes text, unlike ConfigureScenarioStartTime, which takes a double, and ConfigureTimeOfDay,
-// which takes an int32_t. The three are separate commands with separate ids: 73, 48 and 45.
+// which takes an int32_t. The three are separate commands with separate ids: kLbsScenarioTime,
+// kLbsScenarioStartTime and kLbsTimeOfDay.
 int32_t CGnssScpiExecutionSink::ConfigureScenarioTime(Data& data, std::string) { return Pending(data); }
 int32_t CGnssScpiExecutionSink::ConfigureLppeRelease(Data& data, std::string) { return Pending(data); }
 int32_t CGnssScpiExecutionSink::ConfigureSuplRelease(Data& data, std::string) { return Pending(data); }
@@ -216,8 +222,10 @@
 int32_t CGnssScpiExecutionSink::PushBinaryData(Data& data, std::string) { return Pending(data); }
 int32_t CGnssScpiExecutionSink::FetchCarrierToNoise(Data& data) { return Pending(data); }
 int32_t CGnssScpiExecutionSink::AbortMeasurementFixes(Data& data) { return Pending(data); }
-// The UDP commands have their own set of initiate, stop, fetch and abort ids (28 to 31), apart
-// from those for measurement fixes (19, 20, 21 and 25).
+// The UDP commands have their own set of initiate, stop, fetch and abort ids
+// (kInitiateUdpMeasurement, kStopUdpMeasurement, kFetchUdpBidirect and kAbortUdpMeasurement), apart
+// from those for measurement fixes (kInitiateMeasurementFixes, kStopMeasurementFixes,
+// kFetchMeasurementFixes and kAbortMeasurementFixes).
 int32_t CGnssScpiExecutionSink::InitiateUdpMeasurement(Data& data) { return Pending(data); }
 int32_t CGnssScpiExecutionSink::StopUdpMeasurement(Data& data) { return Pending(data); }
 int32_t CGnssScpiExecutionSink::FetchUdpBidirect(Data& data) { return Pending(data); }
@@ -227,8 +235,8 @@
 int32_t CGnssScpiExecutionSink::InitiateSuplSession(Data& data) { return Pending(data); }
 int32_t CGnssScpiExecutionSink::StopSuplSession(Data& data) { return Pending(data); }
 int32_t CGnssScpiExecutionSink::AbortSuplSession(Data& data) { return Pending(data); }
-// Despite its prefix it takes no parameter, and its id 74 is listed with the control commands and
-// not with the configuration ones.
+// Despite its prefix it takes no parameter, and its id kProcessStop is listed with the control
+// commands and not with the configuration ones.
 int32_t CGnssScpiExecutionSink::ConfigureProcessStop(Data& data) { return Pending(data); }
 // The only handler of this group with an int32_t parameter; the other initiate handlers take none.
 int32_t CGnssScpiExecutionSink::InitiateAssistanceData(Data& data, int32_t) { return Pending(data); }
